When the same English word stands twice on screen, the drawn report can pair a word with the wrong plate. If one occurrence has no plate yet because its fade has not begun, it can take its neighbour's plate as soon as that plate reaches slightly into its rectangle. The neighbour, which really is drawn, then disappears from the report. Whether this happens depends on the order in which the words are listed.

A contested plate should go to the occurrence it covers most, whatever the listing order, so that scripts and tests can trust the report. The record's format and word order stay as they are.

The report joins two lists: the words the overlay shows and the plates the views have drawn. No shared identifier links them here, so the join rests on the English text and on how much of the word's rectangle a plate covers. That is a sound basis while a word stands once on screen. It becomes delicate when the same English word stands twice close together, because both occurrences then accept the same plates.

The present loop goes through `overlay.shown()` in order. For each word it looks at the plates that are not `taken` and have the same English, picks the one with the largest `overlapArea`, and marks it as taken. The choice is the best one for that word alone. The loop never asks whether a later word has a much stronger claim to the same plate, and once the flag is set the later word cannot get it back.

This matters because a shown word does not always have a plate. A word whose fade has not begun is still in the shown list, and the report is meant to leave it out. The test for leaving it out is `if (!best) continue`, which fires only when no free plate with that English overlaps the word at all. `bestArea` starts at 0 and the comparison is `area > bestArea`, so any positive overlap is enough to claim a plate.

Take two occurrences of "bank" on one line, with word rectangles [100, 100, 40, 20] and [143, 100, 40, 20]. The first has no plate yet, and the second has the plate [138, 99, 50, 22], which is a little larger than its word. This plate overlaps the first word from x = 138 to x = 140 over a height of 20, an area of 40. It covers the second word completely, an area of 800.

If the left word is listed first, the present loop finds 40 > 0, gives it the plate and sets `taken`. When the right word comes up, the only plate is taken, so that word is skipped. The report holds one record, with the left word's rectangle beside the right word's plate. If the list had the opposite order, the right word would claim 800 first and the left one would be left out correctly. The same screen therefore gives two different reports.

A minimum share of the word's rectangle would reject the 40 in this example, but it needs a number that nothing in this code supplies. Too high a value would drop words that have moved a little since their plate was drawn, and too low a value would let the wrong pairing through again. Comparing the claims with each other needs no such number, because the neighbour's own claim shows that the weak one is wrong.

So I collect the claims of all the words before giving any plate away. A `Claim` holds the index of the word, the index of the plate and the overlapping area, and it exists only where the English matches and the area is above 0. `assignPlates` sorts the claims by area, largest first, and grants each one unless its word already has a plate or its plate already has a word. In the example the claims are 40 and 800. The 800 is granted first, the 40 then finds its plate taken, and the report contains the right word with its own plate.

When both occurrences are drawn, the ordinary result stays the same. Suppose the left word also has a plate at [95, 99, 46, 22], which ends at x = 141 and does not reach the right word. The left word's claims are 800 on its own plate and 40 on the neighbour's, and the right word's claim is 800 on its own. Both the present loop and the sorted claims give each word its own plate.

Ties need care so that the outcome stays defined. The present code favours the word listed first, and the strict comparison favours the plate met first. I generate the claims in that same order and use `std::stable_sort`, so equal areas are still settled that way. The records also keep their order, because the output loop still runs over the shown words and only looks up the result for each index.

This is a greedy assignment and does not maximise the number of pairs. If a word loses its only plate to a word with a larger overlap, it is left out, even where another distribution would have given both words something. I accept that, because the report should say which plate belongs to which word, and a larger count built on weak overlaps would defeat that purpose. A drawn word should probably cover most of its rectangle with its own plate, so real contests should be clear. An optimal matching algorithm would add much more code for no visible gain.

With the claims settled in one place, `Plate` no longer needs its `taken` flag. It becomes a plain description of something drawn, and the bookkeeping lives in a local vector inside `assignPlates`. The function returns pointers into `plates`, which is safe because that vector is fully built before the call and is not changed afterwards. The cost is one overlap calculation per word and plate with the same English plus a sort, which is small for the number of words on a screen. The indices and the vectors call for `<cstddef>` and `<vector>`, and I include `<utility>` for the existing `std::move`.

A test should pin down the case with one plate and two nearby occurrences, with the occurrence that has no plate listed first. It should expect a single record whose "word" rectangle is that of the drawn occurrence. The same arrangement with the list reversed should give the same record. A third case with both plates drawn should check that two records come out in listing order, each with its own plate. The callers need no change, since the signature of `drawnReport` and the keys of each record stay as they are.

@@ -1,7 +1,10 @@
 #include "app/DrawnReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace tesk::app {
 
@@ -25,7 +28,14 @@
     Rect view;   // the same plate in its view
     const OverlayView* owner = nullptr;
     std::string en;
-    bool taken = false;
+};
+
+// A plate that may belong to a shown word: it has the word's English and
+// covers part of the word's rectangle.
+struct Claim {
+    std::size_t word = 0;  // index in the shown words
+    std::size_t plate = 0; // index in the plates
+    double area = 0;       // the part of the word's rectangle covered
 };
 
 // The characters and romanisation drawn for one plate, from its view's last
@@ -62,6 +72,36 @@
     word["size"] = size;
 }
 
+// For each shown word its plate, or null when it has none. A word may stand
+// twice on screen, and the plate of one occurrence may reach into the
+// rectangle of the other. So the claims of all words are settled together,
+// largest overlap first: an occurrence that is not drawn yet loses a
+// neighbour's plate to the neighbour. A plate goes to one word at most.
+std::vector<const Plate*> assignPlates(const std::vector<OverlayShown>& shown,
+                                       const std::vector<Plate>& plates) {
+    std::vector<Claim> claims;
+    for (std::size_t w = 0; w < shown.size(); ++w) {
+        const Found& found = shown[w].found;
+        for (std::size_t p = 0; p < plates.size(); ++p) {
+            if (plates[p].en != found.entry.en) continue;
+            double area = overlapArea(plates[p].screen, found.rect);
+            if (area > 0) claims.push_back({w, p, area});
+        }
+    }
+    // Stable: of equal overlaps the word listed first wins, then the plate
+    // listed first.
+    std::stable_sort(claims.begin(), claims.end(),
+                     [](const Claim& a, const Claim& b) { return a.area > b.area; });
+    std::vector<const Plate*> owned(shown.size(), nullptr);
+    std::vector<bool> taken(plates.size(), false);
+    for (auto& claim : claims) {
+        if (owned[claim.word] || taken[claim.plate]) continue;
+        owned[claim.word] = &plates[claim.plate];
+        taken[claim.plate] = true;
+    }
+    return owned;
+}
+
 } // namespace
 
 json drawnReport(const std::string& app, const Overlay& overlay, double primaryHeight) {
@@ -77,30 +117,19 @@
             plates.push_back({{rect.x + left, rect.y + top, rect.width, rect.height},
                               rect,
                               &view,
-                              entry.en,
-                              false});
+                              entry.en});
     }
+    const auto& shown = overlay.shown();
+    const auto owned = assignPlates(shown, plates);
     json words = json::array();
-    for (auto& shown : overlay.shown()) {
-        const Found& found = shown.found;
-        // The plate of this occurrence: the same word's plate that covers
-        // most of the word's rectangle (a word may stand twice on screen).
-        Plate* best = nullptr;
-        double bestArea = 0;
-        for (auto& plate : plates) {
-            if (plate.taken || plate.en != found.entry.en) continue;
-            double area = overlapArea(plate.screen, found.rect);
-            if (area > bestArea) {
-                best = &plate;
-                bestArea = area;
-            }
-        }
-        if (!best) continue;
-        best->taken = true;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const Plate* plate = owned[i];
+        if (!plate) continue;
+        const Found& found = shown[i].found;
         json word = {{"en", found.entry.en},
                      {"word", rectJson(found.rect)},
-                     {"plate", rectJson(best->screen)}};
-        describe(*best, word);
+                     {"plate", rectJson(plate->screen)}};
+        describe(*plate, word);
         words.push_back(std::move(word));
     }
     return {{"app", app}, {"words", std::move(words)}};
